Reading base64 data from a VTK file takes one four-character group at a time, even for an array of millions of bytes. Each group gets its own decode call and a test per character. The checks that only need to know how many bytes a stream gives pay the same price, since the bytes are built and then dropped.

Make long base64 reads work through ordinary text in bulk, and make counting reads cheaper still. Byte counts, decoded bytes, stream positions and the reasons given for short reads must stay as they are, including for padded and bad groups.

The loop in `read` that handles whole groups runs while `length - done >= 3`, and each round calls `decodeGroup` once to get at most three bytes. An array of 3,000,000 bytes therefore costs a million member calls. Each of them moves `pos` forward by four, looks up four values, tests each value for being negative and assembles three bytes with shifts and masks.

That cost matters because of how the stream is used. The code that checks binary arrays calls `read` with a null `out` and compares the returned count with the size it expects. In that case the assembled bytes serve no purpose, and the only open question is whether the text keeps giving full groups.

Almost every group in a real array is plain: four alphabet characters, no padding, three bytes. The group that needs care is usually the last one, or the one where a damaged file breaks off. So I want a fast route for runs of plain groups, and I want `decodeGroup` to remain the single place that decides what an unusual group means.

For the fast route I want one test per group instead of four. I build a table per place in the group, where each entry is the character's value already shifted to its position among the group's 24 bits. Combining four lookups with a bitwise OR gives the whole group as one number. Above those 24 bits I reserve two marks, `paddingMark` at bit 24 and `badMark` at bit 25. A group is plain exactly when its number is below `paddingMark`.

Padding needs its own mark because `base64Values` gives '=' the value 0, the same as 'A', so the value alone cannot reveal it. I fill the new table from `base64Values` instead of listing the alphabet a second time, so the two cannot disagree about which characters count as base64 text. It is built at compile time like the existing one and takes 4 KB, which I find acceptable.

"QUJD" shows that the arithmetic agrees. Its values are 16, 20, 9 and 3. The present shifts give 0x41, 0x42 and 0x43 one byte after another. The new lookups combine to 0x414243, which is below `paddingMark`, and `putGroup` splits that number into the same three bytes.

The run itself lives in a helper, `readPlainGroups`, which takes the remaining text, the most groups wanted and the output pointer, and returns how many plain groups it took from the front. When `out` is null it ORs eight groups together and tests the result once. If that block carries a mark, the helper falls back to going group by group, so the count stays exact. With twenty groups of which the thirteenth is padded, it accepts the first eight as a block, rejects the second block, then takes four more singly and returns 12.

In `read`, each round of the loop first asks for a run of up to `(length - done) / 3` groups. If it gets any, it advances `pos` and `done` by four characters and three bytes per group and goes round again. If it gets none, the round goes on to the `decodeGroup` call as it does today. The short group that ends a stream therefore still passes through the same call, and I leave the handling after that call alone.

One odd case decides the shape of this loop. The present code takes "=ABC" as a full group: '=' counts as 0, and only the third and fourth characters are checked for padding, so it yields 0x00, 0x00, 0x42 and a count of 3. Under the new lines the group's number is 0x1000042, so the run stops there. `decodeGroup` then finds no `badMark`, writes the same three bytes and returns 3, and the loop can begin another run after it. Treating every marked group as the end of the stream would be simpler, but it would change the result for such text.

`decodeGroup` can use the same number. It returns 0 when `badMark` is set and otherwise splits the bits with `putGroup`, and its final line still derives the count from where '=' stands. For "QUI=" the number is 0x1414200. The padding bit falls away when the top byte is narrowed, which leaves 0x41, 0x42 and 0x00 with a count of 2, as now. Keeping the old per-character loop there would leave two decoders in one file for no benefit.

`lastGroup` needs attention, because `shortReadReason` uses it to explain a short read. When a read falls short in this loop, the final group has gone through `decodeGroup`, so the explanation starts from the same group as before. I still set `lastGroup` to `pos - 4` after a run, so that it names the last group taken even when the read succeeds and a caller asks for a reason afterwards.

The end of the file is the other boundary. A seek far beyond the data can probably leave `pos` past `file.size()`, and `substr` throws for a start beyond the end, so I clamp the start with `std::min`. The remaining text is then empty, the run gives 0 groups, and `decodeGroup` handles the end as before. The helper also limits itself to `text.size() / 4`, so a trailing fragment of one to three characters is never read as a group, and a huge `length` from a damaged header cannot carry it past the text.

I considered giving `decodeGroup` a mode that skips writing, which would be a smaller change. It would still cost a call and a position update for every three bytes, and it would need a different declaration in the class. Free functions beside the tables keep the class as it is and give the compiler a tight loop. In the worst case, text made up of groups like "=ABC", a counting read looks at up to nine groups before each `decodeGroup` call. That is slower than today but still linear, and no real writer should produce such text.

Tests should compare a read into memory with a null read of the same length, checking counts and the bytes that follow. Useful lengths lie on both sides of a block, such as 21, 24 and 27 bytes, with a padded group or a space placed first, in the middle and last within a block. "=ABC" between plain groups should still give three bytes and let the read continue. I would also pin `position()` and `shortReadReason` after a short read on text padded midway, and a read that starts with bytes left over from a seek to an offset that is not a multiple of three.

@@ -1,7 +1,8 @@
 /*
  * Replays how the reader's stream hands out the binary data in the file view. Raw data is copied
- * straight from the view. Base64 text is decoded one four-character group at a time, and any bytes
- * of a group that a read or seek left over wait in a two-byte buffer. A negative bufferLength
+ * straight from the view. Base64 text is decoded in four-character groups: read takes whole groups
+ * of plain base64 text in runs and any other group one at a time, and any bytes of a group that a
+ * read or seek left over wait in a two-byte buffer. A negative bufferLength
  * marks a stream that a padded or bad group has ended. lastGroup lets shortReadReason explain a
  * short read. startReading must come before any seek or read.
  */
@@ -10,6 +11,7 @@
 #include "ModelFileIO/XMLElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,76 @@
     }
 };
 constexpr Base64Values base64Values;
+
+// Marks above the 24 bits of a group that become bytes: one for padding, one for a character that
+// is not base64 text. A group with neither mark is plain and holds three bytes.
+constexpr uint32_t paddingMark = uint32_t(1) << 24;
+constexpr uint32_t badMark = uint32_t(1) << 25;
+
+// What each character adds to the bits of its group, by its place there: its value, shifted to
+// where the 24 bits have it, or a mark.
+struct Base64GroupBits
+{
+    uint32_t of[4][256];
+
+    constexpr Base64GroupBits() : of()
+    {
+        for (int place = 0; place < 4; ++place) {
+            for (int c = 0; c < 256; ++c) {
+                const int value = base64Values.of[c];
+                of[place][c] = value < 0 ? badMark : static_cast<uint32_t>(value) << (18 - 6 * place);
+            }
+            // The value of '=' is 0 like that of 'A', so only the mark tells them apart.
+            of[place]['='] = paddingMark;
+        }
+    }
+};
+constexpr Base64GroupBits base64GroupBits;
+
+// The bits and marks of the four characters at c.
+inline uint32_t groupBits(const unsigned char *c)
+{
+    return base64GroupBits.of[0][c[0]] | base64GroupBits.of[1][c[1]] | base64GroupBits.of[2][c[2]] |
+           base64GroupBits.of[3][c[3]];
+}
+
+// Splits the bits of a group into its three bytes; the marks fall away.
+inline void putGroup(uint32_t bits, unsigned char *bytes)
+{
+    bytes[0] = static_cast<unsigned char>(bits >> 16);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
+    bytes[2] = static_cast<unsigned char>(bits);
+}
+
+// Takes the plain groups at the front of text, up to most of them, and writes their bytes to out
+// unless it is null; gives how many groups it took.
+uint64_t readPlainGroups(std::string_view text, uint64_t most, unsigned char *out)
+{
+    const auto *c = reinterpret_cast<const unsigned char *>(text.data());
+    const uint64_t groups = std::min<uint64_t>(most, text.size() / 4);
+    uint64_t n = 0;
+    if (!out) {
+        // With nothing to write, a block of groups shares one test. The loop below finds where in
+        // a marked block the plain groups end.
+        constexpr uint64_t block = 8;
+        while (groups - n >= block) {
+            uint32_t bits = 0;
+            for (uint64_t i = 0; i < block; ++i)
+                bits |= groupBits(c + 4 * (n + i));
+            if (bits >= paddingMark)
+                break;
+            n += block;
+        }
+    }
+    for (; n < groups; ++n) {
+        const uint32_t bits = groupBits(c + 4 * n);
+        if (bits >= paddingMark)
+            break;
+        if (out)
+            putGroup(bits, out + 3 * n);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -111,6 +183,17 @@
         --bufferLength;
     }
     while (length - done >= 3) {
+        // pos can lie past the end after a seek, where no text is left.
+        const std::string_view text = file.substr(std::min(pos, file.size()));
+        const uint64_t groups = readPlainGroups(text, (length - done) / 3, out ? out + done : nullptr);
+        if (groups > 0) {
+            pos += static_cast<size_t>(groups) * 4;
+            lastGroup = pos - 4;
+            done += groups * 3;
+            continue;
+        }
+        // The next group is not plain or the text ends: decodeGroup tells what it holds. Padding
+        // in its first half still gives three bytes, and the loop goes on.
         unsigned char bytes[3];
         const int got = decodeGroup(bytes);
         for (int i = 0; i < got; ++i)
@@ -159,14 +242,9 @@
     const auto *c = reinterpret_cast<const unsigned char *>(file.data() + pos);
     // The group is used up even when one of its characters turns out bad.
     pos += 4;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = base64Values.of[c[i]];
-        if (v[i] < 0)
-            return 0;
-    }
-    bytes[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-    bytes[1] = static_cast<unsigned char>(((v[1] << 4) & 0xF0) | (v[2] >> 2));
-    bytes[2] = static_cast<unsigned char>(((v[2] << 6) & 0xC0) | v[3]);
+    const uint32_t bits = groupBits(c);
+    if (bits & badMark)
+        return 0;
+    putGroup(bits, bytes);
     return c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
 }
